The keymap and layer tests each write layer records into guest memory by hand, field by field, with their own copy of the field offsets and types. The keymap test leaves transpose and priority unwritten and relies on them reading as 0. The layer test repeats its record count as a literal in the loop and in the registration, so a further row could be ignored without any failure. Layer test data should be described once per record, with every field stated and the registered count always matching the records given. Existing expectations must stay as they are.

Two tests need layer objects in guest memory, and each builds them in its own way. The keymap test registers layer 0x8001 with one record and then pokes five fields at `kLayers`. The layer test declares a local `Layer` struct, fills an array with five rows, and copies every row out with seven `put` calls. Both therefore carry the same knowledge: which `LRE_` offset takes which integer width. If a field's type or offset changed, both places would need the same correction.

The shorter version has a specific weakness. It writes `LRE_ID`, `LRE_KEY_LOW`, `LRE_KEY_HIGH`, `LRE_VOLUME` and `LRE_PAN`, but not `LRE_TRANSPOSE` or `LRE_PRIORITY`. Its comment admits that those two must read as 0, because the case for key 65 expects an unchanged key and priority 100. That makes the case depend on what the memory held before the test, when the record itself could simply state the values.

The layer test has a different weakness: the number 5 appears both as the loop bound and as the last argument of `dataInsertLayer`, and neither is derived from the array. If someone appends a sixth row and touches nothing else, the loop writes five records and the registration announces five. The new row compiles, looks like coverage and is never read. If only the registration is raised to 6, the start is told to walk a record that the test never wrote.

I move the struct to namespace scope as `LayerRecord` and add one function, `insert_layer`, which takes the layer id and a list of records. It writes the records one after another from `kLayers` and registers them with `dataInsertLayer`, passing the size of the list as the count. The knowledge of offsets and widths then sits in one place, and the count cannot disagree with the data. The record rows of the layer test stay exactly where they are, comments included, because they already list the fields in the right order.

A smaller alternative is to replace the literal 5 with the array's size and add the two missing `put` calls to the keymap test. That cures both symptoms but leaves two copies of the field writes, and the next test that needs a layer would make a third. A helper that writes a single record and leaves registration to the caller is also possible, but the caller would then still have to state the count, which is the part that can go wrong. Since both tests write at `kLayers`, the function needs no address parameter.

For the keymap test the single record becomes `{6, 0, 127, 0, 127, 0, 64}`: macro 6, keys 0 to 127, transpose 0, volume 127, priority 0 and pan 64. Under the present lines, the byte at offset 4 and the halfword at offset 6 keep whatever guest memory held. Under the new lines both are written as 0, and the other five fields receive the values they receive now. The comment changes with this, because the two fields are no longer left unwritten.

For the layer test I can follow the row `{5, 55, 65, -12, 64, 10, 0x80}`, which has index 2. A layer record is 12 bytes, so today it goes to `kLayers + 24`, with transpose -12 at offset 4, priority 10 at offset 6 and pan 0x80 at offset 8. In the new function the address starts at `kLayers` and advances by `LRE_BYTES` after each record, so the third record also lands at `kLayers + 24` with the same seven values. The count passed on is 5, because the list has five rows.

The order of operations shifts slightly in the keymap test. Today the layer is registered before its record is written, whereas the function writes first and registers afterwards. This is already the order in the layer test, and `dataInsertLayer` enters an address and a count in a table, so I expect no difference. The keymap itself is still registered before the layer.

The braced rows initialise a `std::vector<LayerRecord>`, including the one-row case, where the outer braces are the list and the inner ones the record. Every value is a constant that fits its field, so brace initialisation raises no narrowing error: 0xFFFF fits the `uint16_t` id, -12 the `int8_t` transpose and 0x80 the `uint8_t` pan. The vector's size is a `size_t`, while the count parameter is `uint32_t`, so I convert it explicitly.

No new test is called for, since this only concerns how the test data is built. The existing checks are what pin it down: the key 65 case must still give key 65 and priority 100, and key 60 on the layer must still start voices from records 2 and 3 only. I keep the remark about those two records beside the layer data, because it explains the expectations that follow, and I say that they are counted from 0.

@@ -38,6 +38,33 @@
 // Packs without masking, so priority and limit must stay below 256 or they spill into the field
 // above. macro_id(5, 100, 255) gives 0x000564FF.
 uint32_t macro_id(uint32_t object, uint32_t priority, uint32_t limit) { return object << 16 | priority << 8 | limit; }
+
+// One layer record, its fields in the order of the LRE_ offsets.
+struct LayerRecord {
+  uint16_t id;
+  uint8_t low, high;
+  int8_t transpose;
+  uint8_t volume;
+  int16_t priority;
+  uint8_t pan;
+};
+
+// Writes the records one after another from kLayers and registers them as layer `id`. The count
+// registered is the number of records given, so the two cannot differ.
+void insert_layer(uint32_t id, const std::vector<LayerRecord>& records) {
+  uint32_t r = kLayers;
+  for (const LayerRecord& record : records) {
+    put<uint16_t>(r + LRE_ID, record.id);
+    put<uint8_t>(r + LRE_KEY_LOW, record.low);
+    put<uint8_t>(r + LRE_KEY_HIGH, record.high);
+    put<int8_t>(r + LRE_TRANSPOSE, record.transpose);
+    put<uint8_t>(r + LRE_VOLUME, record.volume);
+    put<int16_t>(r + LRE_PRIORITY, record.priority);
+    put<uint8_t>(r + LRE_PAN, record.pan);
+    r += LRE_BYTES;
+  }
+  dataInsertLayer(id, kLayers, static_cast<uint32_t>(records.size()));
+}
 
 class Synth : public ::testing::Test {
  protected:
@@ -143,14 +170,9 @@
   entry(64, 6, -70, 0x80, 0);
   entry(65, 0x8001, 0, 64, 0);
   dataInsertKeymap(0x4001, kKeymap);
-  dataInsertLayer(0x8001, kLayers, 1);
-  // Transpose and priority are not written here and must read as 0, since the case for key 65
-  // expects the key and priority 100 unchanged.
-  put<uint16_t>(kLayers + LRE_ID, 6);
-  put<uint8_t>(kLayers + LRE_KEY_LOW, 0);
-  put<uint8_t>(kLayers + LRE_KEY_HIGH, 127);
-  put<uint8_t>(kLayers + LRE_VOLUME, 127);
-  put<uint8_t>(kLayers + LRE_PAN, 64);
+  // Transpose and priority are 0, since the case for key 65 expects the key and priority 100
+  // unchanged.
+  insert_layer(0x8001, {{6, 0, 127, 0, 127, 0, 64}});
 
   struct Case {
     const char* what;
@@ -187,33 +209,14 @@
 }
 
 TEST_F(Synth, LayerStartsLinkEveryVoice) {
-  struct Layer {
-    uint16_t id;
-    uint8_t low, high;
-    int8_t transpose;
-    uint8_t volume;
-    int16_t priority;
-    uint8_t pan;
-  } const layers[] = {
+  insert_layer(0x8001, {
       {0xFFFF, 0, 127, 0, 127, 0, 64},  // skipped
       {5, 0, 50, 0, 127, 0, 64},        // misses key 60
       {5, 55, 65, -12, 64, 10, 0x80},
       {6, 60, 60, 0, 127, 0, 70},
       {0x4000, 0, 127, 0, 127, 0, 64},  // not a macro: skipped
-  };
-  for (uint32_t i = 0; i < 5; ++i) {
-    const uint32_t r = kLayers + i * LRE_BYTES;
-    put<uint16_t>(r + LRE_ID, layers[i].id);
-    put<uint8_t>(r + LRE_KEY_LOW, layers[i].low);
-    put<uint8_t>(r + LRE_KEY_HIGH, layers[i].high);
-    put<int8_t>(r + LRE_TRANSPOSE, layers[i].transpose);
-    put<uint8_t>(r + LRE_VOLUME, layers[i].volume);
-    put<int16_t>(r + LRE_PRIORITY, layers[i].priority);
-    put<uint8_t>(r + LRE_PAN, layers[i].pan);
-  }
-  // The count tells the start how many records to walk; records 2 and 3 are the two that give key
-  // 60 a voice.
-  dataInsertLayer(0x8001, kLayers, 5);
+  });
+  // Records 2 and 3, counted from 0, are the two that give key 60 a voice.
   const uint32_t id = synthStartSound(macro_id(0x8001, 100, 255), 60, 100, 64, 255, 0, 0, 255, 28, 0, 0);
   ASSERT_NE(id, kNone);
   // The id returned belongs to the first voice of the chain. The links between voices hold
